The CloudRecords tests state their expectations indirectly. In the session table, an empty expected expiry means that the reply must be rejected, so rejection looks like a missing value. The check of the written session takes its input from the table by position, so reordering the rows changes what it tests. The email check reads a field from a parse result without first checking that parsing succeeded. Accepted replies, rejected replies and the written form should each be stated plainly, and a failed parse should show up as a test failure. No existing check may be lost.

The session test puts two kinds of expectation into one table. `Case::expiresAt` is a `std::optional<double>`, and its emptiness doubles as the statement that `cloudSessionFromJson` must fail. The loop decodes this with `ASSERT_EQ(session.has_value(), c.expiresAt.has_value())` and then an `if (session)` around the real comparison. Someone reading the row named "neither" sees `std::nullopt` and can easily take it for a session without an expiry. `CloudSession::expires_at` is a plain `double`, so such a session does not exist.

The clearer form is to separate the two outcomes. Accepted replies keep a table whose `expiresAt` is a `double`, and the loop asserts success and compares the value without a branch. Rejected replies get a table with only a name and a reply, and one `EXPECT_FALSE` for each row. I prefer this to adding a boolean column to the shared table, because a boolean would still leave a meaningless expiry in the rejected rows and would keep the branch in the loop.

Two inputs show the difference. The "text expiry" reply carries `"expires_at": "1"`. Today the assertion compares false with false and the `if` is skipped; afterwards the row passes because `EXPECT_FALSE` sees an error. The "lifetime only" reply carries `"expires_in": 3600` with `now` at 1800000000.5, so the expected expiry is 1800003600.5 both before and after. What changes is that the comparison no longer goes through `*c.expiresAt`.

Failure behaviour improves for the rejected rows. At present, if the parser began to accept the text expiry, the `ASSERT_EQ` would end the whole test, and "no refresh token", "numeric token" and "not an object" would not be tried. With `EXPECT_FALSE` the loop goes on and reports each wrongly accepted reply under its `SCOPED_TRACE` name. For accepted replies I keep a fatal assertion, because reading `session->expires_at` makes no sense when there is no session.

The check of `toJson` has a different weakness: it parses `cases[0].reply`. It is only useful if that reply has a lifetime and no `expires_at`, since its purpose is to show that `expires_in` is not written and that the absolute expiry is. If someone puts another row first, the check silently gets a different input. I give it its own test with the reply written out, so the 3600 in the input stands close to the `now + 3600` in the expectation. It then also runs when an accepted row fails to parse, whereas today such a failure ends the test before the written form is checked.

That same statement unwraps the session with `.value()`, which throws when the parse has failed. The loop currently protects it, because it has already asserted on the same reply. Once the check stands alone, that protection is gone, so it needs its own `ASSERT_TRUE` before it dereferences the session. The email check has no such protection at all: it applies `->email` directly to the result of `cloudUserFromJson`. On a `std::expected` that holds an error, this is undefined behaviour, so a parser regression could crash the test or give a misleading comparison. Naming the result and asserting on it first follows what the same test already does with `user`.

On the details, the row that expects the integer `7` still initialises a `double` member without trouble, because a constant that fits exactly is not a narrowing conversion. Each new test declares its own `now` with the same value, which keeps it readable alone and leaves the expressions in the accepted rows as they are.

Nothing outside the tests has to change. The tests should still pin down every reply they cover today: all the accepted rows with their exact expiries, the five rejected replies, the absence of `expires_in` in the written session, and the parsed email.

@@ -12,9 +12,9 @@
     struct Case {
         const char* name;
         json reply;
-        std::optional<double> expiresAt;
+        double expiresAt;
     };
-    const Case cases[] = {
+    const Case accepted[] = {
         {"lifetime only", {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 3600}}, now + 3600},
         {"fractional lifetime",
          {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 0.5}},
@@ -28,21 +28,40 @@
         {"null expires_at",
          {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_at", nullptr}, {"expires_in", 60}},
          now + 60},
-        {"neither", {{"access_token", "a"}, {"refresh_token", "r"}}, std::nullopt},
-        {"text expiry", {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_at", "1"}}, std::nullopt},
-        {"no refresh token", {{"access_token", "a"}, {"expires_at", 1}}, std::nullopt},
-        {"numeric token", {{"access_token", 1}, {"refresh_token", "r"}, {"expires_at", 1}}, std::nullopt},
-        {"not an object", json::array(), std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
         auto session = cloudSessionFromJson(c.reply, now);
-        ASSERT_EQ(session.has_value(), c.expiresAt.has_value());
-        if (session) {
-            EXPECT_EQ(session->expires_at, *c.expiresAt);
-        }
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->expires_at, c.expiresAt);
     }
-    auto written = toJson(cloudSessionFromJson(cases[0].reply, now).value());
+}
+
+TEST(CloudRecords, SessionWithoutUsableTokensOrExpiryFails) {
+    const double now = 1'800'000'000.5;
+    struct Case {
+        const char* name;
+        json reply;
+    };
+    const Case rejected[] = {
+        {"neither", {{"access_token", "a"}, {"refresh_token", "r"}}},
+        {"text expiry", {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_at", "1"}}},
+        {"no refresh token", {{"access_token", "a"}, {"expires_at", 1}}},
+        {"numeric token", {{"access_token", 1}, {"refresh_token", "r"}, {"expires_at", 1}}},
+        {"not an object", json::array()},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cloudSessionFromJson(c.reply, now));
+    }
+}
+
+TEST(CloudRecords, WrittenSessionCarriesTheAbsoluteExpiryNotTheLifetime) {
+    const double now = 1'800'000'000.5;
+    auto session =
+        cloudSessionFromJson({{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 3600}}, now);
+    ASSERT_TRUE(session);
+    auto written = toJson(*session);
     EXPECT_FALSE(written.contains("expires_in"));
     EXPECT_EQ(written["expires_at"], now + 3600);
 }
@@ -52,8 +71,9 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->id.toString(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     EXPECT_EQ(user->email, std::nullopt);
-    EXPECT_EQ(cloudUserFromJson({{"id", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"}, {"email", "a@b.c"}})->email,
-              "a@b.c");
+    auto withEmail = cloudUserFromJson({{"id", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"}, {"email", "a@b.c"}});
+    ASSERT_TRUE(withEmail);
+    EXPECT_EQ(withEmail->email, "a@b.c");
     EXPECT_FALSE(cloudUserFromJson({{"email", "a@b.c"}}));
     EXPECT_FALSE(cloudUserFromJson({{"id", "not-a-uuid"}}));
 
